The page thread tests are unreliable just when the pool or the timing is at fault. Some tasks can still be using a test's local variables after those variables have ended, because the pool is joined last. The check on how many tasks ran at once can lose the highest count, and two tests wait without a limit, so a pool that starts no spare thread hangs the run. A fault in the pool should show up as a failed check, and tasks must not touch dead variables. Please also check that destroying a pool finishes its queued tasks first.

The tests in this file submit tasks that capture locals by reference, and they declare `threads` ahead of those locals. C++ destroys locals in reverse order of declaration, so the captured variables end first and the pool ends last. The destructor of `PageThreads` is what runs the remaining queue and joins the threads. A task that nobody waits for can therefore still be running, or may not even have begun, when the variables it refers to are already gone.

This can happen with a healthy pool. In `APageComingBackRunsOnWhenTheSlotsStayHeld` the holder loops on `release`, sleeping 5 ms between looks. Suppose the test sets `release` just after the holder has fallen asleep, and then finishes. With the present order `took`, `holder_began_seen`, `holder_began` and `release` end, and only then does the destructor of `threads` wait for the holder. The holder wakes up to 5 ms later and reads an atomic whose lifetime is over. With `threads` declared after `took`, the pool is destroyed first, the holder reads a live `release`, leaves its loop and is joined, and the locals end after that.

With a faulty pool the same ordering does more harm. In the nested guard test, a task that did not run during the wait is still queued when the test ends, and the pool's destructor would then let it write to a dead `other_ran`. The failed check is what I want to see there, without undefined behaviour following it. So I put the pool after the captured variables in all five tests, including the first one, where the submitted tasks increment `ran`. In the lending test that also covers `note`, `enter` and `first_began`, because the lambdas themselves are locals captured by reference.

An alternative is to leave the declarations alone and drain the pool explicitly at the end of each test. That needs an extra call everywhere, and a drain through the queue proves only that earlier tasks were started in order, which is part of what these tests examine. Declaration order relies on the destructor alone and cannot be skipped by an early exit. Since nothing in the language reminds the next author of it, a short comment at the top of the file states the rule.

The second problem is the peak count in the lending test. `enter` evaluates `std::max(most.load(), ++running)` and then stores the result in `most`. Each of these operations is atomic, but the sequence is not. Two tasks that overlap can interleave between the load and the store, and overlap is exactly the condition that `most` exists to detect.

Take `most` at 1 and `running` at 0, with a pool that wrongly runs "second" and "third" together. "second" loads 1, increments `running` to 1 and computes a maximum of 1, but has not stored it yet. "third" increments `running` to 2 and stores 2. Then "second" stores its 1, and the later expectation that `most` equals 1 passes although two tasks were running. When the whole update happens under `mutex`, "second" stores 1 before "third" can begin its own update. If "second" has not left yet, "third" then stores 2, and no later `enter` can lower it.

A compare-exchange loop on `most` would fix this as well. The test already has a mutex that `note` uses, though, and a lock with the existing `std::max` line is easier to read than a retry loop. There is no deadlock risk, because `enter` and `note` are called one after the other and neither calls the other. The decrements of `running` can stay outside the lock, since they never write `most`.

The comparison of `order` has a related weakness. It reads the vector without the mutex and assumes that every task that appends to it has finished. A single slot and a queue served in order make that true, but a pool that runs too many tasks at once could still be appending while the test compares. Taking the lock around that comparison turns the case into an ordinary mismatch instead of a data race. The expected order stays "first", "back", "second", "third".

The third problem is the unbounded waits. The spare thread test spins on `while (waiting < 3)` both in the outer task and in the three submitted ones, and the held slot test calls `holder_began_seen.wait()`. If the pool never makes a spare thread while a page is off its slot, `waiting` stays at 0 in the outer task, `RunAndWait` never returns, and the test run hangs without naming the check that went wrong.

I give these waits a limit of five seconds, the same time the holder already allows itself. A small polling helper reports whether its condition came true, and the outer task expects it to. With `waiting` stuck at 0, the outer task now records a failure after five seconds and gives up its wait, so the submitted tasks get their chance and run into the same limit at worst. In a working pool `waiting` reaches 3 and each wait ends at its next look, still 1 ms apart. The submitted tasks ignore the helper's result, because one failure from the outer task is enough.

For the holder, `wait_for` with the same limit and an expectation of `std::future_status::ready` does the job. If the holder has not begun by then, the test goes on and probably fails its lower bound on `took` too, which is harmless. The late holder may then call `set_value` while the pool is being destroyed, and this is safe only because `holder_began` now outlives the pool. The limit and the declaration order depend on each other here.

Since every test now leans on the destructor, that behaviour deserves a check of its own. `PageThreads` promises to run what is queued and then join every thread. One slot, a first task that sleeps 50 ms and three more queued behind it make it likely that work is still pending when the pool's scope closes, and the counter must read 4 straight afterwards. A destructor that dropped the queue would leave a smaller number. The check does not depend on the 50 ms, because 4 is the right answer however fast the tasks run.

@@ -22,9 +22,27 @@
 
 using std::chrono::milliseconds;
 
+// What a task that no one waits for uses is declared before the pool in these tests: the
+// pool's end runs what is still queued and joins the threads, and only after that may the
+// variables go.
+
+// How long a test waits for a task to get somewhere before it fails, rather than hang.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until `done` says so; false when it has not within kPatience.
+template <class Done>
+bool Eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 TEST(PageThreadsTest, ATaskThatThrowsLeavesItsThreadServing) {
+  std::atomic<int> ran{0};
   PageThreads threads(1, 1 << 20);
-  std::atomic<int> ran{0};
   threads.Submit([] { throw std::runtime_error("lost"); });
   threads.Submit([] { Raise(failures::kOutOfMemory); });
   threads.Submit([&] { ++ran; });
@@ -39,7 +57,6 @@
 // One slot: a task that waits off it lets three more through, one at a time, and comes back
 // as soon as the one running ends, before the two still queued.
 TEST(PageThreadsTest, AWaitingTaskLendsItsSlotAndComesBackFirst) {
-  PageThreads threads(1, 1 << 20);
   std::mutex mutex;
   std::vector<std::string> order;
   std::atomic<int> running{0}, most{0};
@@ -47,9 +64,15 @@
     std::lock_guard lock(mutex);
     order.push_back(what);
   };
-  auto enter = [&] { most = std::max(most.load(), ++running); };
+  // Under the mutex as a whole, so that of two tasks running at once the one with the lower
+  // count cannot write over the higher one.
+  auto enter = [&] {
+    std::lock_guard lock(mutex);
+    most = std::max(most.load(), ++running);
+  };
   std::promise<void> first_began;
   std::future<void> first_began_seen = first_began.get_future();
+  PageThreads threads(1, 1 << 20);
   threads.RunAndWait([&] {
     enter();
     --running;
@@ -77,7 +100,11 @@
     --running;
   });
   threads.RunAndWait([] {});
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "back", "second", "third"}));
+  {
+    // A pool that runs too many at once may still be adding to it.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "back", "second", "third"}));
+  }
   EXPECT_EQ(most.load(), 1) << "more tasks ran at once than there are slots";
   // One spare thread ran the tasks queued meanwhile; it is kept, not made again for each.
   EXPECT_EQ(threads.ThreadCount(), 2);
@@ -87,11 +114,11 @@
 // runs on after a second rather than wait for them.
 TEST(PageThreadsTest, APageComingBackRunsOnWhenTheSlotsStayHeld) {
   using Clock = std::chrono::steady_clock;
-  PageThreads threads(1, 1 << 20);
   std::atomic<bool> release{false};
   std::promise<void> holder_began;
   std::future<void> holder_began_seen = holder_began.get_future();
   Clock::duration took{};
+  PageThreads threads(1, 1 << 20);
   threads.RunAndWait([&] {
     std::optional<WaitOffSlot> off(std::in_place);
     threads.Submit([&] {
@@ -99,7 +126,7 @@
       const auto until = Clock::now() + std::chrono::seconds(5);
       while (!release && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
     });
-    holder_began_seen.wait();
+    EXPECT_EQ(holder_began_seen.wait_for(kPatience), std::future_status::ready);
     const auto start = Clock::now();
     off.reset();  // the holder keeps the only slot
     took = Clock::now() - start;
@@ -111,8 +138,9 @@
 
 // Spare threads made while pages waited end after a while without work, down to `count`.
 TEST(PageThreadsTest, SpareThreadsEndWhenIdleDownToTheCount) {
+  std::atomic<int> waiting{0};
+  auto all_wait = [&] { return waiting >= 3; };
   PageThreads threads(1, 1 << 20, milliseconds(300));
-  std::atomic<int> waiting{0};
   threads.RunAndWait([&] {
     WaitOffSlot off;
     // Three pages waiting at once, each off its slot: three spare threads for them.
@@ -120,10 +148,10 @@
       threads.Submit([&] {
         WaitOffSlot inner;
         ++waiting;
-        while (waiting < 3) std::this_thread::sleep_for(milliseconds(1));
+        Eventually(all_wait);
       });
     }
-    while (waiting < 3) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(Eventually(all_wait)) << "only " << waiting.load() << " of 3 pages got to wait";
   });
   EXPECT_EQ(threads.ThreadCount(), 4);
   for (int i = 0; i < 200 && threads.ThreadCount() > 1; ++i) std::this_thread::sleep_for(milliseconds(20));
@@ -133,11 +161,26 @@
   EXPECT_TRUE(ran.load());
 }
 
+// The pool's end runs what is still queued before it returns; the other tests rest on it
+// for the variables that their tasks use.
+TEST(PageThreadsTest, TheEndOfThePoolRunsWhatIsQueued) {
+  std::atomic<int> ran{0};
+  {
+    PageThreads threads(1, 1 << 20);
+    threads.Submit([&] {
+      std::this_thread::sleep_for(milliseconds(50));  // the rest stay queued meanwhile
+      ++ran;
+    });
+    for (int i = 0; i < 3; ++i) threads.Submit([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 4);
+}
+
 // Off a thread of the pool, or once given back already, the guard does nothing.
 TEST(PageThreadsTest, TheGuardIsANoOpOutsideAPoolOrWhenNested) {
   { WaitOffSlot outside; }
+  std::atomic<bool> other_ran{false};
   PageThreads threads(1, 1 << 20);
-  std::atomic<bool> other_ran{false};
   threads.RunAndWait([&] {
     WaitOffSlot off;
     {
